When another connection holds a lock on a table, the lock checks do far more file work than the question needs. Asking whether others have locked a given record tests the lock byte of each other slot in turn, and reads the RecordID of each holder separately. Asking whether a table lock can be granted tests each conflicting type in two pieces, even where those pieces touch. These checks are repeated while a session waits, so a table with many slots pays most when it is busiest. Reduce that work when something is held, and keep every answer and error as it is.

The two checks that matter here are IsRecordLockedByOthers and CanLock. Both are cheap when nothing is held, because a probe over a whole run of bytes settles the question. The cost appears once a byte is held, and that is when a waiting session asks again: I know that the lock manager retries the record check within a section while it waits.

IsRecordLockedByOthers first asks IsTypeLockedByOthers about tltRecord. If that answers true, it walks all slots, calls IsByteLocked for each slot other than the caller's, and reads six bytes with DirectReadBuffer for each held one. The number of probes therefore follows the slot count, not the number of holders. A single holder of an unrelated record is enough to trigger the whole walk.

Take 4 slots, with slot 1 asking about page 12, slot 3. Slot 2 holds a lock on page 40, slot 0, and slot 3 holds one on page 12, slot 3. The record-lock bytes start at 20. The run probes find byte 20 free and something held in bytes 22–23. The loop then probes bytes 20, 22 and 23 one at a time, and reads the RecordIDs at positions 36 and 42. The last one matches, so the answer is true after five probes and two reads.

The RecordIDs of all slots lie next to each other, so one read can fetch them together. Comparing them in memory costs next to nothing, and only a slot whose RecordID equals the requested one still needs its byte probed. In the same example this is one read of 24 bytes at position 24, a match for slot 3 only, and one probe of byte 23. The answer is still true, after three probes and one read. With 100 slots and one holder of a different record, the 99 single probes disappear, unless an old RecordID happens to match.

I also consider finding the held bytes by halving the region and probing each half. That helps when there are few holders, but with many holders it needs more probes than the plain loop, and it still reads each RecordID separately. Reading the RecordIDs together is simpler and does not get worse as holders increase.

Turning the order around needs care, because the RecordID is now read before the byte is probed. UnlockRecord releases only the byte and leaves the old RecordID in place, so a match alone proves nothing. The byte probe has to stay as the second condition. The comment in UnlockRecord says that an old RecordID is never read, which stops being true, so it has to say instead that a match counts only while the byte is held.

The order could also matter if a slot releases one record and locks another between the read and the probe: the old RecordID would then be taken together with the new lock. The area's own lock byte exists to make each examination of the area atomic between processes, and the lock manager tests that this lock is held before it asks about a record. Under that lock, the RecordIDs and the bytes belong to the same moment. The present loop also needs several calls for one answer, so it relies on the same protection.

A short read must behave as before. The present code zero-fills its six-byte image, so a read that stops early leaves zeros there. I use a vector whose bytes start at zero, which gives the same result for every slot the read does not reach. Its size is the slot count times kRecordIDSize, which is a small allocation next to the file access it replaces.

CanLock has a different excess. After its wide probe finds a byte held, it calls IsTypeLockedByOthers for each examined type, and each of those calls asks about two runs, one before the slot's own byte and one after it. When two examined types are neighbours, the bytes after the own byte of the first type and those before the own byte of the second are contiguous. They are nevertheless probed separately.

With 4 slots, suppose slot 1 asks for tltExclusive and the only held byte is its own tltOpen byte, byte 1. If the wide probe over bytes 0–23 reports that byte as held, the exact check asks about two runs for each of types 0 to 5, so it makes twelve probes before it answers true. If touching runs are joined, the probes are byte 0, bytes 2–4, 6–8, 10–12, 14–16, 18–20 and 22–23. That is seven probes, and the answer is still true, because byte 1 lies in none of them.

Joining must not swallow bytes that should be left out. For tltWrite the examined types are 1, 3 and 4, and another slot's tltEdit byte does not conflict with the request. From slot 1 the exact runs are byte 4, bytes 6–7, byte 12, bytes 14–16 and bytes 18–19, so bytes 8–11 of type 2 stay outside. This is why I join runs only when one starts exactly where the previous one ends, instead of widening them to the whole range. The wide first probe stays, since it gives the cheap answer when nothing is held.

A small helper, JoinedProbe, can hold the pending run and probe it when a gap follows or when the last run is finished. It needs no list of runs, and CanLock can still stop at the first held run. IsTypeLockedByOthers can use the same helper, so the rule for leaving out the slot's own byte is written once. For slot 1 and type 2 it still probes byte 8 and then bytes 10–11. An empty run, such as the one before slot 0, is passed over without a call. I take it that a probe of zero bytes answers false today, so this should change no result.

The boundaries of CanLock need to stay put. A request that examines no type returns true before TypeBase checks the slot, and that early return is untouched. The exact loop has to stay within the examined run, because tltExclusive has no bytes of its own, and treating it as a seventh row would probe the RecordID bytes. The present loop gets away with including it only because IsTypeLockedByOthers answers false for that type. Errors for a closed area still come from the Area call at the top of each operation.

Tests should pin down the answers at the edges. A record that slot 2 has locked and released must not count as locked while slot 3 holds another record, and it must count again once slot 2 locks it anew. CanLock should be checked for the first and last slot, for a single-slot area, for tltExclusive while the caller holds its own locks, and for tltWrite while another slot holds only tltEdit. If the test setup can count probes, a check that the record question does not grow with the slot count would be useful as well.

@@ -2,19 +2,58 @@
  * Maps each lock type and connection slot to one byte of the table's lock area, at type × slot
  * count + slot, and serves lock, unlock and probe requests by locking or testing those bytes. Only
  * the RecordID bytes behind them are written or read. Area checks that the area is open before the
- * type is looked at, so a closed area raises its call's error even for type 6. CanLock and
- * IsRecordLockedByOthers make one wide probe first and look slot by slot only when it finds a byte
- * held.
+ * type is looked at, so a closed area raises its call's error even for type 6. CanLock makes one
+ * wide probe first and tests the other slots' bytes exactly only when it finds a byte held; runs
+ * that touch share a probe. IsRecordLockedByOthers, once it knows that another slot holds a record
+ * lock, reads the RecordIDs of all slots at once and probes only the slots whose RecordID is the
+ * one asked for.
  */
 #include "engine/storage/locks/TableLocksFile.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/foundation/VTRExcept.h"
 #include "engine/storage/pager/PageHeader.h"
 #include "engine/storage/pager/ByteLockScope.h"
 
 namespace {
+
+// Tests runs of lock bytes, added in ascending order, with as few probes as they allow: runs that
+// touch are joined, and a joined run is probed once, when a gap follows it or at Finish.
+class JoinedProbe {
+ public:
+  explicit JoinedProbe(TVTRInternalDBDirectAccessFile& area) : area_(area) {}
+
+  // Adds count bytes from position on; an empty run is passed over. Answers true when this
+  // completes the run before them and a byte of that run is held.
+  bool Add(int32_t position, int32_t count) {
+    if (count == 0) return false;
+    if (position == end_) {
+      end_ += count;
+      return false;
+    }
+    const bool held = Finish();
+    first_ = position;
+    end_ = position + count;
+    return held;
+  }
+
+  // Adds the bytes of one type, which start at base, without the slot's own. The bytes behind the
+  // own one touch those before the own one of the next type, so neighbouring types share a probe.
+  bool AddOthers(int32_t base, int32_t slot, int32_t slot_count) {
+    return Add(base, slot) || Add(base + slot + 1, slot_count - slot - 1);
+  }
+
+  // Probes the run still waiting, if any.
+  bool Finish() { return first_ < end_ && area_.IsRegionLocked(first_, end_ - first_); }
+
+ private:
+  TVTRInternalDBDirectAccessFile& area_;
+  // The run not probed yet: from first_ up to, but not including, end_.
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+};
 
 // The types with bytes in the area, first to last, that a request looks for.
 struct TypeRun {
@@ -34,6 +73,22 @@
   return run;
 }
 
+// The RecordIDs of all slots, fetched with one read. A slot that holds no record lock shows the
+// last one it locked, so a RecordID counts only together with the slot's held byte.
+class RecordIDTable {
+ public:
+  // position is that of slot 0's RecordID. What a short read leaves out stays zero.
+  RecordIDTable(TVTRInternalDBDirectAccessFile& area, int32_t position, int32_t slot_count)
+      : images_(static_cast<size_t>(slot_count) * kRecordIDSize) {
+    area.DirectReadBuffer(images_.data(), slot_count * kRecordIDSize, position);
+  }
+
+  TVTRRecordID Of(int32_t slot) const { return LoadRecordID(images_.data() + slot * kRecordIDSize); }
+
+ private:
+  std::vector<uint8_t> images_;
+};
+
 }  // namespace
 
 TVTRTableLocksFile::TVTRTableLocksFile(TVTRDiskPageManager& manager) : area_(manager, ptTableLocks) {}
@@ -90,24 +145,29 @@
   if (type == tltExclusive) return false;
   const int32_t base = TypeBase(slot, type);
   // Tests the other slots' bytes in two runs around the slot's own: with 4 slots, slot 1 and type
-  // 2, these are byte 8 and bytes 10–11. At slot 0 the first run has length 0.
-  return area.IsRegionLocked(base, slot) || area.IsRegionLocked(base + slot + 1, slot_count_ - slot - 1);
+  // 2, these are byte 8 and bytes 10–11. At slot 0 the first run is empty and is not probed.
+  JoinedProbe probe(area);
+  return probe.AddOthers(base, slot, slot_count_) || probe.Finish();
 }
 
 bool TVTRTableLocksFile::CanLock(int32_t slot, TVTRTableLockType type) {
   TVTRInternalDBDirectAccessFile& area = Area(10490);
   // The bytes of the types looked for lie in one run, with those between them
   // and the slot's own: one probe of the run that finds none held answers for
-  // them all, and only one that finds a byte held is followed type by type.
+  // them all, and only one that finds a byte held is followed by the exact check.
   const TypeRun run = ExaminedTypes(type);
   // The run also holds the slot's own bytes and any unexamined types between, so a held byte there
   // only leads to the exact check below. A request that examines no type answers true.
   if (run.Count == 0 || !area.IsRegionLocked(TypeBase(slot, run.First), run.Count * slot_count_)) return true;
-  for (int held = 0; held < kTableLockTypeCount; ++held) {
-    if (ExaminesHeld(held, type) && IsTypeLockedByOthers(slot, static_cast<TVTRTableLockType>(held)))
-      return false;
-  }
-  return true;
+  // The exact check leaves out the slot's own bytes and the unexamined types. With 4 slots, slot 1
+  // and type 4, which examines types 1, 3 and 4, it probes byte 4, bytes 6–7, byte 12, bytes 14–16
+  // and bytes 18–19.
+  JoinedProbe probe(area);
+  for (int held = run.First; held < run.First + run.Count; ++held) {
+    if (!ExaminesHeld(held, type)) continue;
+    if (probe.AddOthers(TypeBase(slot, held), slot, slot_count_)) return false;
+  }
+  return !probe.Finish();
 }
 
 bool TVTRTableLocksFile::LockRecord(int32_t slot, const TVTRRecordID& id) {
@@ -129,8 +189,8 @@
 
 bool TVTRTableLocksFile::UnlockRecord(int32_t slot) {
   TVTRInternalDBDirectAccessFile& area = Area(10492);
-  // Only the byte is released; the old RecordID stays in the area but is never read, since
-  // IsRecordLockedByOthers reads only slots whose byte is held.
+  // Only the byte is released; the old RecordID stays in the area. IsRecordLockedByOthers may still
+  // read it, but a match counts there only while the slot's byte is held.
   return area.UnlockByte(TypeBase(slot, tltRecord) + slot);
 }
 
@@ -138,11 +198,13 @@
   TVTRInternalDBDirectAccessFile& area = Area(10493);
   if (!IsTypeLockedByOthers(slot, tltRecord)) return false;
   const int32_t base = TypeBase(slot, tltRecord);
+  // With 4 slots this is one read of the 24 bytes from position 24 on.
+  const RecordIDTable ids(area, RecordIDPosition(0), slot_count_);
   for (int32_t other = 0; other < slot_count_; ++other) {
-    if (other == slot || !area.IsByteLocked(base + other)) continue;
-    std::array<uint8_t, kRecordIDSize> image{};
-    area.DirectReadBuffer(image.data(), kRecordIDSize, RecordIDPosition(other));
-    if (LoadRecordID(image.data()) == id) return true;
+    // The comparison comes first, as it costs no call; the probe then tells a lock from a RecordID
+    // left behind. The area's own lock keeps the two from changing in between.
+    if (other == slot || ids.Of(other) != id) continue;
+    if (area.IsByteLocked(base + other)) return true;
   }
   return false;
 }
